The three port workers repeat work in their busiest loops. One wake of the reader can cost two reader cycles, the second with nothing new to fetch. On virtual time, the status step asks the device twice in the millisecond in which it begins a wait. The status and writer loops re-read the closing flag when nothing has happened in between.

Please cut this repetition so that fast traffic and long simulated runs cost less. Wake-ups must not be lost, virtual-time event timing and the intervals must stay, and closing must work as before. Fewer back-to-back repeats of OnDataAvail are acceptable.

The most expensive repetition is in TReadThread::Execute. The reader can be woken in two ways: through the port's m_readWake event and through wakeInputWait() on the device. The branch that handles InputWait::Woken already calls m_readWake.tryTake(), so the code expects both signals to belong to one wake. The opposite order is not handled. When tryTake() at the top of the loop succeeds, waitInput is skipped and nothing consumes the device's half of the wake.

SerialDevice.h says that wakeInputWait() ends the current waitInput, or the next one when none waits. A device wake left over in this way therefore ends the following waitInput at once, and the reader runs ReaderCycle a second time. That cycle probably goes to the device again, and it may raise OnDataAvail, for which a worker waits until the main thread has run the handler. This is much more than a few wasted instructions.

Take an empty buffer, no input in the device, and one wake with both signals set while the reader is busy. Today the next pass takes m_readWake and runs ReaderCycle. The pass after that finds m_readWake clear, calls waitInput(true, -1), gets Woken immediately and runs ReaderCycle again, and only then does the reader sleep. With the new loop the first pass takes m_readWake, calls waitInput(false, 0), which returns Woken and clears the device's latch, and runs one ReaderCycle. The next pass sleeps in waitInput(true, -1).

The call with wantInput false and a timeout of 0 suits this purpose because it never sleeps and does not react to bytes in the input queue. Its result does not matter: Woken means that the latch is cleared, TimedOut means that there was none, and Failed leaves the reader to run its cycle, as it does today after a successful tryTake(). The price is one non-blocking device call on a pass that was woken, in exchange for a whole cycle.

There is a simpler-looking alternative: skip the cycle when waitInput returns Woken but m_readWake is empty. I reject it because it is only safe if every caller sets m_readWake before it calls wakeInputWait(), and if no caller uses wakeInputWait() alone. I would have to check that in the port, and a later change there could break it without notice. In the version I choose, any wake that is consumed, of either kind, is followed by the Closing() test and then by a cycle, so the order of the two signals does not matter.

The same reasoning covers a wake that arrives while waitInput returns Ready or TimedOut. Today m_readWake stays set in that case and causes another cycle straight after the current one. The cycle about to start has not looked at anything yet, so it can serve that wake too. I therefore take m_readWake there as well, and clear the device latch if it was set. A wake that arrives after these calls remains pending for the next pass, so nothing is lost.

What a handler might notice is fewer immediate repeats of OnDataAvail. The repeat that CommPort.h promises, once per ReadInterval while received bytes wait, does not depend on the leftover wake. It comes from the m_interval timeout given to waitInput when inCount is above 0, and that expression stays as it is. On real threads the number of back-to-back repeats already depends on scheduling, so no handler can rely on it.

The second repetition is in TStatusThread::Step, which runs on each virtual millisecond. In Phase::Start a Pending result from startWait sets Phase::Waiting and continues the loop, which immediately calls finishWait(mask, false). By its contract startWait returns Pending only when no events are recorded. The step runs on the thread that advances the clock, and the device moves its bytes before the port runs, so the second question gets the same answer within that millisecond.

Suppose startWait returns Pending at NowMs 100 and CTS changes in millisecond 101. The present code calls startWait and finishWait at 100 and finishWait at 101, which makes three device calls. If the Pending branch returns instead, there is startWait at 100 and finishWait at 101, so two calls, and StatusCycleEnd still runs at 101 with the same mask. Only something that another thread does to the device between the two calls at 100 would be seen one millisecond later, and a run of that kind is not deterministic anyway.

Once the Pending branch returns, no path goes round the for loop in Step any more. Keeping a loop that cannot repeat would mislead the next reader, so the loop goes and the switch moves out one level. The three phases, the m_due calculations and the order of setting m_phase before StatusCycleEnd remain the same. That order matters, because a handler that runs inside StatusCycleEnd may close or reopen the port.

The third repetition is smaller: extra loads of the closing flag. When startWait completes at once in TStatusThread::Execute, the code tests Closing() at the top, twice more with only comparisons of r in between, and again through ShouldLeave(). TWriteThread::Execute likewise tests it in ShouldLeave() and then again at the top of the next pass. The flag is an atomic shared with other threads. A single load is cheap, so I do not expect much from this part on its own, but the loops also become easier to follow.

In the status loop I keep the tests that follow something which can take time, and the one that stands before the blocking finishWait. If the port is closing when startWait returns Pending, finishWait is skipped, r stays Pending, no Pause happens, and the next Closing() test leaves the loop. A Failed result from either call now reaches a single Pause(m_interval), so a failing device still costs one interval per pass. Both loops take their first decision from Closing() alone, as today, because Terminated() is at present consulted only after a pass.

I leave the writer's pacing alone. It would be tempting to run another WriterCycle at once whenever the previous one has moved some bytes, but CommPort.h documents one cycle per WriteInterval while bytes wait, and simulated runs probably depend on that timing. Relaxed memory orders on the atomics are not worth the argument either, since they would save little and make the shutdown reasoning harder.

Tests should pin down device calls and virtual times rather than elapsed time. A stepped device that counts calls should see one startWait in the millisecond where a wait begins and the first finishWait in the next one, while a CTS change is still reported in the millisecond in which it happens. For the threaded reader, a test can set both wake signals during a cycle and check that the reader then sleeps after one further cycle. Another should close the port while the status worker is blocked in finishWait, to confirm that shutdown still works.

@@ -57,79 +57,72 @@
 {
     m_port.StatusFirstReport(*this);
     m_signal.set();
-    for (;;) {
-        if (m_port.Closing())
-            break;
+    bool leave = m_port.Closing();
+    while (!leave) {
         std::uint32_t mask = 0;
         WaitResult r = m_device->startWait(mask);
-        // Only a device that cannot wait is tried again after the interval;
-        // a pending wait blocks until its events come.
+        // A pending wait blocks until its events come. Only a device that
+        // cannot wait, or whose wait broke off, is tried again after the
+        // interval: no busy loop on a failing device.
+        if (r == WaitResult::Pending && !m_port.Closing())
+            r = m_device->finishWait(mask, true);
         if (r == WaitResult::Failed)
             m_port.Pause(m_interval);
-        if (m_port.Closing())
-            break;
-        if (r == WaitResult::Pending) {
-            r = m_device->finishWait(mask, true);
-            if (r == WaitResult::Failed)
-                m_port.Pause(m_interval); // a wait that broke off: no busy loop on a failing device
-        }
         if (m_port.Closing())
             break;
         const bool succeeded = r == WaitResult::Completed;
         if (succeeded)
             EventMask = mask;
         m_port.StatusCycleEnd(*this, succeeded);
-        if (ShouldLeave())
-            break;
+        leave = ShouldLeave();
     }
     m_signal.set();
 }
 
 void TStatusThread::Step(std::int64_t NowMs)
 {
-    for (;;) {
-        if (m_port.Closing() || Stale())
-            return;
-        switch (m_phase) {
-        case Phase::Start: {
-            std::uint32_t mask = 0;
-            m_started = m_device->startWait(mask);
-            if (m_started == WaitResult::Completed) {
-                EventMask = mask;
-                m_port.StatusCycleEnd(*this, true);
-                return; // the next cycle begins in the next millisecond
-            }
-            if (m_started == WaitResult::Pending) {
-                m_phase = Phase::Waiting;
-                continue;
-            }
-            m_phase = Phase::Sleeping;
-            m_due = NowMs + m_interval;
-            return;
-        }
-        case Phase::Sleeping:
-            if (NowMs < m_due)
-                return;
+    if (m_port.Closing() || Stale())
+        return;
+    // The event wait is asked about at most once per millisecond.
+    switch (m_phase) {
+    case Phase::Start: {
+        std::uint32_t mask = 0;
+        m_started = m_device->startWait(mask);
+        if (m_started == WaitResult::Completed) {
+            EventMask = mask;
+            m_port.StatusCycleEnd(*this, true);
+            return; // the next cycle begins in the next millisecond
+        }
+        if (m_started == WaitResult::Pending) {
+            m_phase = Phase::Waiting; // nothing recorded yet: look again in the next millisecond
+            return;
+        }
+        m_phase = Phase::Sleeping;
+        m_due = NowMs + m_interval;
+        return;
+    }
+    case Phase::Sleeping:
+        if (NowMs < m_due)
+            return;
+        m_phase = Phase::Start;
+        m_port.StatusCycleEnd(*this, false);
+        return;
+    case Phase::Waiting: {
+        std::uint32_t mask = 0;
+        const WaitResult r = m_device->finishWait(mask, false);
+        if (r == WaitResult::Pending)
+            return;
+        if (r == WaitResult::Completed) {
             m_phase = Phase::Start;
-            m_port.StatusCycleEnd(*this, false);
-            return;
-        case Phase::Waiting: {
-            std::uint32_t mask = 0;
-            const WaitResult r = m_device->finishWait(mask, false);
-            if (r == WaitResult::Pending)
-                return;
-            if (r == WaitResult::Completed) {
-                m_phase = Phase::Start;
-                EventMask = mask;
-                m_port.StatusCycleEnd(*this, true);
-                return;
-            }
-            m_phase = Phase::Sleeping; // as a failed start: look again after the interval
-            m_started = WaitResult::Failed;
-            m_due = NowMs + m_interval;
-            return;
-        }
-        }
+            EventMask = mask;
+            m_port.StatusCycleEnd(*this, true);
+            return;
+        }
+        m_phase = Phase::Sleeping; // as a failed start: look again after the interval
+        m_started = WaitResult::Failed;
+        m_due = NowMs + m_interval;
+        return;
+    }
     }
 }
 
@@ -142,7 +135,8 @@
         // Sleeps until the status thread or Close wakes it, or the device
         // has input and the buffer has room; the interval is armed only while
         // received bytes wait to be read, to raise OnDataAvail again.
-        if (!m_port.m_readWake.tryTake()) {
+        bool wakeTaken = m_port.m_readWake.tryTake();
+        if (!wakeTaken) {
             const std::uint32_t inCount = m_port.m_inCount.load();
             const bool room = inCount < m_port.m_inBuffSize.load();
             const serial::InputWait r = m_device->waitInput(room, inCount > 0 ? m_interval : -1);
@@ -150,7 +144,14 @@
                 m_port.m_readWake.wait(m_interval); // a failing device is looked at once per interval
             else if (r == serial::InputWait::Woken)
                 m_port.m_readWake.tryTake();
-        }
+            else
+                wakeTaken = m_port.m_readWake.tryTake(); // came meanwhile: this cycle serves it too
+        }
+        // The device may still hold its half of the wake just taken, which
+        // would end the next waitInput at once for a cycle with nothing new;
+        // a look that does not wait clears it. The cycle below serves both.
+        if (wakeTaken)
+            m_device->waitInput(false, 0);
         if (m_port.Closing())
             break;
         m_port.ReaderCycle(*this);
@@ -184,9 +185,8 @@
 void TWriteThread::Execute()
 {
     m_signal.set();
-    for (;;) {
-        if (m_port.Closing())
-            break;
+    bool leave = m_port.Closing();
+    while (!leave) {
         // Sleeps until Write hands it bytes; while bytes wait, one cycle per
         // interval (the device may have no room for them yet).
         if (m_port.m_outCount.load() > 0) {
@@ -196,8 +196,7 @@
         } else {
             m_port.AwaitOutput();
         }
-        if (ShouldLeave())
-            break;
+        leave = ShouldLeave();
     }
     m_signal.set();
 }
